The log comparison tests put records of just one machine, "M1", on the server. A comparison that ignored the machine id would still pass them, although the record table is keyed by machine and log number, and machines commonly use the same log numbers.

Please have these tests also cover a server that holds a second machine's records under the same numbers. Each machine's missing records and records held with other bytes should be found by its own rows. Sending what one machine owes should leave the other machine's records as they were. Keep the present cases and checks.

The tests build their local and server records with the `Records` helper, whose two `rows` functions turn records into COPY lines. Both functions write the literal "M1" into each line, so `Records` cannot produce rows for any other machine. The comparison calls in the loop over `cases` pass the same "M1". Whatever a case puts on the server therefore belongs to the machine that is being compared.

That leaves a real gap. `compareWithServer` takes a machine id, and the record table is keyed by `machine_id` and `log_no`. If the lookup dropped its condition on the machine, the answers here would not change, because there are no foreign rows to confuse it. The same holds for the lookup in `dupmon_record_conflict`, which decides whether a record with other bytes is already kept. Log numbers are counted per machine, so overlapping numbers are probably the normal state of a server that serves several machines.

A mistake of this kind would be costly. Suppose one machine lacks log number 400 on the server and another machine has a record 400 with the same bytes. A comparison that ignored the machine would report nothing absent, and the first machine's record would never be sent. The sharpest neighbour is therefore one that holds exactly the bytes the compared machine is missing. A neighbour with other bytes would tend to show up as a false entry in `different`, which is easier to notice than a silent omission.

I use this in the existing loop. Before a case puts its own server records in place, the server receives all of `c.local` under a second machine id. Each existing case then runs beside a neighbour that lacks nothing, and its expected `absent` and `different` positions stay as they are. When a local log repeats a number with other bytes, the neighbour's second record goes to the conflict table, so the conflict lookup is tested against foreign rows as well.

I considered adding a neighbour field to `Case` and a few dedicated cases. That would cover only the situations I think of, and each new entry would need its own expected positions. Loading the neighbour in the loop costs one more send per case and applies to the whole list. The comment on `server` in `Case` has to change, though, because that member now describes only what the server holds of the compared machine.

The ids are worth a thought too. I name them once, as `kMachine` with the value "M1" and `kNeighbour` with the value "M10". The second id begins with the first, so a lookup by prefix would fail these tests just as a lookup without any machine condition would. Both ids are plain letters and digits, so they can be placed in the tests' own SQL text without escaping.

The final check in the loop needs care. Today it reads the `raw` column of both tables without a filter and expects every value to be inserted into `held` for the first time. Once a neighbour holds the same bytes, this would report records as held twice although each machine has its record once. The query therefore has to select by `machine_id`. `dupmon_record_conflict` should have that column, since the schema's rule is that a column added to the record table goes to the conflict table too, and conflicts are counted per machine.

I move that query into `heldOnServer` in the `LogCompare` fixture, because it is now needed for both machines and in a second test. It returns the set of hex texts for one machine and keeps the failure for a record held twice, now with the machine's name in the message. For `kMachine` the loop still requires each local record to be in the set. For `kNeighbour` it requires the set to equal the hex texts of `c.local`, so a row lost from the neighbour or wrongly filed under its id fails the test.

The loop alone does not show two machines that both owe something, because its neighbour is always complete. I add a second test for that. The server holds log numbers 0 to 299 of "M1" as they are locally and 300 to 399 with other bytes, while the local log runs from 0 to 499. The expected answer is positions 400 to 499 absent and 300 to 399 different.

For "M10" the server holds 100 to 499, and the local log runs from 0 to 499 with other bytes at 200 to 249. The expected answer is positions 0 to 99 absent and 200 to 249 different. What either machine lacks is on the server under the other id, byte for byte. A comparison blind to the machine would find record 400 of "M1" among the rows of "M10" and leave it out of `absent`, and the test would fail on that vector. With the present single-machine loading there is no such row, so the same mistake goes unnoticed.

The order of steps in this test matters. The first machine is compared and its records are sent before the second machine is compared. The expectations for "M10" therefore also show that the sends for "M1" settled nothing on its behalf. After both are sent, each machine is compared once more and must owe nothing, which checks "M1" again after the rows of "M10" arrived.

I also want to pin down what is stored at the end, not only what is owed. For each machine the held set must equal the union of what the server had and what the local log holds. For "M1" that is 600 distinct records: 400 from the start, 100 that were absent and 100 kept as conflicts. For "M10" it is 550, made of 400, 100 and 50. Comparing whole sets catches both a lost record and a stray one.

To build those sets, `Records` gets a `hex` function that returns its records in the form the server's `encode(raw, 'hex')` gives. The loop uses it as well, in place of the set it filled by hand. The `rows` functions take the machine as a required first argument. I prefer that to a default of "M1", because a forgotten argument would then quietly put the rows back under the one machine these tests already cover.

Nothing here needs the comparison itself to behave differently. Its contract speaks of the records of one machine, and the send functions take rows that already carry their machine id. The existing assertions on connecting, preparing the session, comparing and sending remain in the loop, with the machine named explicitly. The comment at the top of the file should mention the second machine too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Local records compared with what the server holds: the holes are found
 // wherever they are, a key held with other bytes is found unless it is kept
-// beside already, and sending what was found leaves nothing owed.
+// beside already, another machine's records under the same numbers count for
+// nothing, and sending what was found leaves nothing owed.
 #include <set>
 
 #include "export/export_row.h"
@@ -13,6 +14,11 @@
 using namespace dupmon::test;
 
 namespace {
+
+// The machine compared, and another one on the same server, whose id begins
+// with the first one's.
+constexpr const char* kMachine = "M1";
+constexpr const char* kNeighbour = "M10";
 
 // Records one after the other, as a log database holds them.
 struct Records {
@@ -29,16 +35,22 @@
     }
     uint32_t count() const { return uint32_t(bytes.size() / 128); }
     const uint8_t* at(uint32_t i) const { return bytes.data() + size_t(i) * 128; }
-    std::string rows(const std::vector<uint32_t>& positions) const {
+    std::string rows(const char* machine, const std::vector<uint32_t>& positions) const {
         std::string out;
         for (uint32_t i : positions)
-            appendCopyRow(out, "M1", at(i));
+            appendCopyRow(out, machine, at(i));
         return out;
     }
-    std::string rows() const {
+    std::string rows(const char* machine) const {
         std::string out;
         for (uint32_t i = 0; i < count(); ++i)
-            appendCopyRow(out, "M1", at(i));
+            appendCopyRow(out, machine, at(i));
+        return out;
+    }
+    std::set<std::string> hex() const {
+        std::set<std::string> out;
+        for (uint32_t i = 0; i < count(); ++i)
+            out.insert(hexOf(at(i)));
         return out;
     }
 };
@@ -52,7 +64,20 @@
 
 } // namespace
 
-class LogCompare : public ServerTest {};
+class LogCompare : public ServerTest {
+protected:
+    // The records the server holds for the machine, in the record table or
+    // beside it, as hex; one that is held twice fails the test.
+    std::set<std::string> heldOnServer(const std::string& machine) {
+        std::set<std::string> held;
+        for (const char* table : {"dupmon_job_record", "dupmon_record_conflict"})
+            for (const auto& row :
+                 server().admin(db, std::string("SELECT encode(raw, 'hex') FROM ") + table +
+                                        " WHERE machine_id = '" + machine + "'"))
+                EXPECT_TRUE(held.insert(row[0]).second) << machine << " held twice: " << row[0];
+        return held;
+    }
+};
 
 TEST_F(LogCompare, FindsEveryHoleAndEveryRecordHeldOtherwise) {
     Records everyOther;
@@ -64,7 +89,8 @@
     wrapped.addRange(0xFFFFFFF0u, 16).addRange(0, 40).add(2000000000u);
     const struct Case {
         const char* name;
-        Records server; // what the server holds before (kept beside when a key repeats)
+        // What the server holds of kMachine before (kept beside when a key repeats).
+        Records server;
         Records local;
         std::vector<uint32_t> absent, different;
     } cases[] = {
@@ -105,30 +131,74 @@
         PgSession s;
         ASSERT_EQ(s.connect(checkServerUrl(url()), 10000), PgSession::Failure::None);
         ASSERT_TRUE(prepareExportSession(s).ready);
-        ASSERT_TRUE(sendRecordRows(s, c.server.rows()).complete()) << s.problem();
+        // The neighbour lacks nothing: the same records, under its own id.
+        ASSERT_TRUE(sendRecordRows(s, c.local.rows(kNeighbour)).complete()) << s.problem();
+        ASSERT_TRUE(sendRecordRows(s, c.server.rows(kMachine)).complete()) << s.problem();
 
         Comparison found;
-        ASSERT_TRUE(compareWithServer(s, "M1", c.local.bytes.data(), c.local.count(), found))
+        ASSERT_TRUE(compareWithServer(s, kMachine, c.local.bytes.data(), c.local.count(), found))
             << s.problem();
         EXPECT_EQ(found.absent, c.absent);
         EXPECT_EQ(found.different, c.different);
 
         // What was found, sent, leaves nothing owed, and every local record
         // is on the server once: in the record table or beside it.
-        ASSERT_TRUE(sendAbsentRows(s, c.local.rows(found.absent)).complete()) << s.problem();
-        ASSERT_TRUE(sendRecordRows(s, c.local.rows(found.different)).complete()) << s.problem();
+        ASSERT_TRUE(sendAbsentRows(s, c.local.rows(kMachine, found.absent)).complete())
+            << s.problem();
+        ASSERT_TRUE(sendRecordRows(s, c.local.rows(kMachine, found.different)).complete())
+            << s.problem();
         Comparison after;
-        ASSERT_TRUE(compareWithServer(s, "M1", c.local.bytes.data(), c.local.count(), after));
+        ASSERT_TRUE(compareWithServer(s, kMachine, c.local.bytes.data(), c.local.count(), after));
         EXPECT_EQ(after.owed(), 0u);
-        std::set<std::string> local, held;
-        for (uint32_t i = 0; i < c.local.count(); ++i)
-            local.insert(hexOf(c.local.at(i)));
-        for (const char* table : {"dupmon_job_record", "dupmon_record_conflict"})
-            for (const auto& row :
-                 server().admin(db, std::string("SELECT encode(raw, 'hex') FROM ") + table))
-                EXPECT_TRUE(held.insert(row[0]).second) << "held twice: " << row[0];
-        for (const std::string& raw : local)
+        const std::set<std::string> held = heldOnServer(kMachine);
+        for (const std::string& raw : c.local.hex())
             EXPECT_EQ(held.count(raw), 1u);
+        // The neighbour still has its own records, and no other.
+        EXPECT_EQ(heldOnServer(kNeighbour), c.local.hex());
+    }
+}
+
+TEST_F(LogCompare, EachMachineOwesItsOwnRecords) {
+    // Both machines use the same log numbers, and what the server lacks of
+    // one it holds for the other, byte for byte.
+    const struct Machine {
+        const char* id;
+        Records server;
+        Records local;
+        std::vector<uint32_t> absent, different;
+    } machines[] = {
+        {kMachine, Records().addRange(0, 300).addRange(300, 100, 7), Records().addRange(0, 500),
+         positions(400, 100), positions(300, 100)},
+        {kNeighbour, Records().addRange(100, 400),
+         Records().addRange(0, 200).addRange(200, 50, 9).addRange(250, 250), positions(0, 100),
+         positions(200, 50)},
+    };
+    PgSession s;
+    ASSERT_EQ(s.connect(checkServerUrl(url()), 10000), PgSession::Failure::None);
+    ASSERT_TRUE(prepareExportSession(s).ready);
+    for (const Machine& m : machines)
+        ASSERT_TRUE(sendRecordRows(s, m.server.rows(m.id)).complete()) << s.problem();
+
+    // The second machine is compared once the first one's records are sent.
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.id);
+        Comparison found;
+        ASSERT_TRUE(compareWithServer(s, m.id, m.local.bytes.data(), m.local.count(), found))
+            << s.problem();
+        EXPECT_EQ(found.absent, m.absent);
+        EXPECT_EQ(found.different, m.different);
+        ASSERT_TRUE(sendAbsentRows(s, m.local.rows(m.id, found.absent)).complete());
+        ASSERT_TRUE(sendRecordRows(s, m.local.rows(m.id, found.different)).complete());
+    }
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.id);
+        Comparison after;
+        ASSERT_TRUE(compareWithServer(s, m.id, m.local.bytes.data(), m.local.count(), after))
+            << s.problem();
+        EXPECT_EQ(after.owed(), 0u);
+        std::set<std::string> expected = m.server.hex();
+        expected.merge(m.local.hex());
+        EXPECT_EQ(heldOnServer(m.id), expected);
     }
 }
 
